Clearing the reverb right after loud input leaves the pre-delay alternating at that input's level indefinitely, so old signal leaks into the cleared network, again on every later clear. Clearing must leave nothing in the pre-delay; the main lines' documented faint trace stays.

ReverbNetwork::clear calls preDelay.clear(), which is documented to zero the stored samples but to keep the interpolation state, so that a cleared reverb keeps its modulation running. That is sensible for the main lines, whose read position moves. The pre-delay is always read at position 0 with eta = 1, where its output is y = (newer + older) - previous y. In normal running the previous y equals the older sample, the two cancel and y is simply the newer one. Clearing zeroes both samples but leaves the previous y behind, and that breaks the balance.

Since the previous y enters with weight 1, the leftover never fades. Take left and right inputs of 0.8, which give a mono feed of 0.4, and a clear once the pre-delay has put out 0.4. With silence afterwards, the present code yields y = -0.4, 0.4, -0.4 and so on without end. With the state restarted at 0, y is 0 from the first sample. The low-pass filters mostly cancel such an alternating signal, but clearing zeroes their states too, so the first value after a clear has no partner to cancel against and passes as a kick. A second clear during complete silence would produce that kick again.

I restart the state in ReverbNetwork::clear, which already has access to the line's members, and not in ModulatedDelayLine. The class documents that its interpolation state survives clear, and the main lines rely on this for their faint trace. Zero is also the consistent value: it matches the older sample once the storage is zeroed. The write index can stay, because both slots hold the same value. I also want the explanation of the pre-delay arithmetic in feedBlock to mention the missing decay, since that is where the formula is written down.

A test can use a fresh network with a non-zero low-pass value, feed it a few loud samples, clear it and then process silence for longer than the main lines' read distance. With so few samples the main lines have probably put out nothing yet, so they hold no trace of their own and the output should be exactly zero. A clear after silence has already emptied the pre-delay should give the same output as today, because its state is then 0 anyway.

@@ -215,7 +215,13 @@
 }
 
 void ReverbNetwork::clear() {
+    // The pre-delay always reads at eta = 1, where y = (newer + older) - previous y. A
+    // previous y kept over zeroed samples would not fade there: it would alternate in
+    // sign at its full level for ever, and every further clear would let one sample of it
+    // through the zeroed filters. So, unlike the main lines' interpolation states, it
+    // restarts at 0 together with the samples.
     preDelay.clear();
+    preDelay.previousOutput = 0.0f;
     // The pool holds every line and allpass: zeroed in one go, and only when something
     // ran through it since it was last zero (an unused reverb stays untouched).
     pool.clear();
@@ -341,7 +347,8 @@
     // - the pre-delay, a two-sample ModulatedDelayLine read at position 0 (D = 1,
     //   eta = 1): y = (newer + older) - previous y, where the slot at the write index
     //   holds the older of the two stored samples; it then stores y x 0 + x, which for a
-    //   finite y is x;
+    //   finite y is x. The previous y equals the older sample and cancels it; a previous y
+    //   that did not match would never decay, which is why clear() restarts it;
     // - the two TwoPoleLowpass filters; the second one's output is subtracted;
     // - the RandomSlopeLfo, whose output gives the read position.
     float* const slots = preDelay.buffer;
